Two checks in the facade tests pass even when what they claim is broken: a layout read only in part still counts as parsed, and a failed PDF output without a facade may stay silent. Both tests should fail in those cases, so that such regressions show up.

After the facade is gone, the test calls readString on the surviving reader and only verifies that the returned pointer is not null. That proves little, because LayoutReader never throws: a failure goes into its error record, and the result still holds whatever was read before it. The last check has a similar gap. Its comment says that the engine reports that it cannot write, yet the test looks only at the false returned by pdf(). FEManager documents that outputFailed accompanies that false and carries a reason meant for the user, and the test ignores the signal.

I want each check to look at the place where the failure is actually reported. For the reader, that is readerError(), whose code must be HandleError::NoError after the read. Inspecting the returned layout's pages would be another way, but it ties a test about lifetime to the layout model, whereas the error record answers directly whether the text was parsed cleanly. Using errorStream() as the failure message also shows the reader's own explanation. For the PDF call, a QSignalSpy on outputFailed fits, since the file already uses a spy for the placeholder builder.

Suppose a regression makes the reader stop halfway through the minimal layout with XmlError. The present check still gets a non-null layout and passes; with the error code compared, XmlError differs from NoError and the test fails. Suppose pdf() returns false for x.pdf without emitting anything. Today that passes; with the spy, the recorded list is empty and the test fails. An emission with an empty reason fails as well, because it would tell the user nothing.

I do not require exactly one emission, since the declared behaviour promises the signal but not a count. The null check on the layout and the false result of pdf() both stay, because they are still necessary conditions. The spy has to exist before pdf() is called, otherwise it would miss the signal. The comment above the PDF check should name both the return value and the signal, so that it matches what is verified.

@@ -115,6 +115,12 @@
     }
     QVERIFY(reader->readString(QStringLiteral("<Quenlo version=\"1.0.0\" name=\"x\" type=\"report\"><pages>"
                                               "<page datasource=\"d\"><items/></page></pages></Quenlo>")));
+    // readString also returns a layout when it could read only a part of the text, so the reader's
+    // error record has to confirm that the parse went through.
+    using Report::Decorator::Construction::HandleError;
+    HandleError *errors = reader->readerError();
+    QVERIFY(errors);
+    QVERIFY2(errors->error() == HandleError::NoError, qPrintable(errors->errorStream()));
 }
 
 void tst_QuillmarkFacade::placeholdersAreBuiltOnEveryCall()
@@ -151,8 +157,14 @@
     QVERIFY(!LayoutManager::getInstance()->facade());
     QVERIFY(!SelectorManager::getInstance()->facade());
     QVERIFY(!LineManager::getInstance()->facade());
-    // Without a facade the engine reports that it cannot write, and does not crash.
-    QVERIFY(!FEManager::getInstance()->pdf(QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("x.pdf")))));
+    // Without a facade the engine cannot write: pdf() returns false and gives the user a reason
+    // through outputFailed, and does not crash.
+    FEManager *fe = FEManager::getInstance();
+    QSignalSpy failed(fe, &FEManager::outputFailed);
+    QVERIFY(failed.isValid());
+    QVERIFY(!fe->pdf(QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("x.pdf")))));
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
 }
 
 QTEST_MAIN(tst_QuillmarkFacade)
